Stepping a world looks up the bodies of every enabled joint by handle again in each substep, and a joint that gets corrected looks up both of its bodies twice. Handles, joint flags and static flags do not change while substeps run, so a small jointed world stepped with many substeps spends much of its joint work repeating the same lookups. Stepping should find a joint's bodies ahead of a run of substeps and reuse them. Positions, velocities, world time, step count, joint order and how often a step checks for cancellation must stay as they are today.

The joint pass does two jobs at once. It works out which bodies a joint connects, and it moves those bodies towards the target distance. Only the second job depends on the current positions. The first depends on the joint's handles, its `enabled` flag and the bodies' `is_static` flags, and neither pass writes any of those. Still, `joint_pass` receives both stores and starts from the handles in every substep.

The cost is easy to count. A joint that gets corrected calls `bodies.get` for each end to measure the distance, then `bodies.find_first` for each end to find the body to move. Each of those calls goes through the store's hash index. With two movable bodies, one joint and 1000 substeps, and a correction due every time, that makes 4000 lookups for answers that never change.

I want to split the work: `resolve_joints` turns the joints into a flat list of `JointLink` records, and `joint_pass` walks that list using only pointers and arithmetic. A link needs separate pointers for measuring and for moving. Handles come from a 32-bit counter that wraps, so two live bodies can share one, and `get` returns the first while `find_first` returns the first movable one. If the first is static, the distance is measured from it but the correction goes to another body. Collapsing each end into one pointer would change that case.

In the common case the second lookup is unnecessary even while resolving. If the body returned by `get` is not static, it is by definition the first movable body with that handle, so `find_first` has to run only for a static one. A joint between two movable bodies then costs two lookups per resolve. A joint with no movable body at either end can be left out of the list, because today it computes a correction and applies it to nothing.

The delicate question is how long the pointers may live. Resolving once at the top of `step` looks simplest, but the cancellation poll calls a hook between substeps, and the Python side installs that hook. I cannot rule out that a signal handler run from there adds or removes a body, which could move the store's records and leave the pointers dangling. The present code tolerates this because it starts from handles after every poll. I keep that property by resolving immediately after each poll and using the links only until the next one. The two passes between polls never add or remove records.

That means `step` has to know when polls happen, which `CancelPoller` does not reveal. Its rhythm is simple, though: it polls before the first pass and then each time the accumulated work reaches `kBudget`, which is 4096, where one pass counts as the number of bodies plus joints plus one. Rounding 4096 divided by that work upwards gives the number of substeps between polls. I can therefore call `cancel_point` directly on the same substeps as now, and an interrupt still leaves the world at a substep boundary.

For the small world above, the work is 4 and the interval is 1024, so all 1000 substeps share one resolve and the 4000 lookups become 2. The gain shrinks as worlds grow. With 3000 bodies and 2000 joints the work is 5001, the interval is 1, and the links are rebuilt every substep. Even then, a corrected joint between movable bodies goes from four lookups to two. The price is one vector whose capacity is reused across resolves.

The arithmetic has to stay identical, so I leave the expressions for the correction alone and keep the order of the writes. Take bodies at x = 0 and x = 3 with no velocity or gravity, a target of 1 and a stiffness of 0.8. The correction is 0.8 per side, so one substep puts them at 0.8 and 2.2 both under the present code and under the new code. If the first body is static, it stays at 0 and the other still goes to 2.2. The links keep the joints' insertion order, so a chain still sees the positions left by its earlier joints.

Tests should pin the results rather than the lookups. Useful cases are a chain stepped with many substeps compared with the same number of single-substep calls at the matching `dt`, a disabled joint, a joint naming a missing body, and a static body sharing its handle with a movable one, which `set_counter` makes reachable. A run longer than one polling interval should also be covered, so that links are rebuilt partway through a step. Time and step count still advance once per substep.

@@ -1,11 +1,13 @@
 /*
  * Advances a world through time in equal substeps. Each substep first integrates the bodies, then
  * corrects their positions joint by joint, so joints work on positions already moved. Corrections
- * go straight into positions and leave velocities as they were.
+ * go straight into positions and leave velocities as they were. The bodies that joints name are
+ * looked up ahead of a run of substeps, and again after every cancellation poll.
  */
 #include "engine/dynamics/rigid/pipeline.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/common/cancel.hpp"
 #include "engine/common/text.hpp"
@@ -41,28 +43,52 @@
   });
 }
 
-// Joints run in insertion order, and later ones see the positions left by earlier ones.
-void joint_pass(HandleStore<RigidBody>& bodies, const HandleStore<Joint>& joints) {
+// An enabled joint with its handles looked up. The distance is measured between `a` and `b`; the
+// correction goes to `move_a` and `move_b`, null where no movable body has the handle. The two
+// differ when a static body shares its handle with a later movable one.
+struct JointLink {
+  const RigidBody* a;
+  const RigidBody* b;
+  RigidBody* move_a;
+  RigidBody* move_b;
+  double target_distance;
+  double stiffness;
+};
+
+// Fills `links` in insertion order. They hold until a body is added or removed.
+void resolve_joints(HandleStore<RigidBody>& bodies, const HandleStore<Joint>& joints,
+                    std::vector<JointLink>& links) {
+  links.clear();
   const auto movable = [](const RigidBody& b) { return !b.is_static; };
   joints.for_each([&](const Joint& j) {
     if (!j.enabled) return;
-    const RigidBody* a = bodies.get(j.body_a);
-    const RigidBody* b = bodies.get(j.body_b);
+    RigidBody* a = bodies.get(j.body_a);
+    RigidBody* b = bodies.get(j.body_b);
     if (!a || !b) return;
-    const Vec3 d = sub(b->position, a->position);
+    RigidBody* move_a = a->is_static ? bodies.find_first(j.body_a, movable) : a;
+    RigidBody* move_b = b->is_static ? bodies.find_first(j.body_b, movable) : b;
+    if (!move_a && !move_b) return;
+    links.push_back({a, b, move_a, move_b, j.target_distance, j.stiffness});
+  });
+}
+
+// Joints run in insertion order, and later ones see the positions left by earlier ones.
+void joint_pass(const std::vector<JointLink>& links) {
+  for (const JointLink& j : links) {
+    const Vec3 d = sub(j.b->position, j.a->position);
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     // Coincident bodies give no direction to divide out, and a tiny error is not worth correcting.
-    if (len < 1e-12 || std::fabs(len - j.target_distance) < 1e-8) return;
+    if (len < 1e-12 || std::fabs(len - j.target_distance) < 1e-8) continue;
     // Half the scaled error goes to each side. Length 3, target 1 and stiffness 0.8 give c = 0.8,
     // so two movable bodies end 1.4 apart; a static one stays put and leaves 2.2.
     const double c = (len - j.target_distance) * j.stiffness * 0.5;
     const Vec3 u{d[0] / len, d[1] / len, d[2] / len};
     const Vec3 cu{c * u[0], c * u[1], c * u[2]};
-    if (RigidBody* ma = bodies.find_first(j.body_a, movable))
+    if (RigidBody* ma = j.move_a)
       for (int i = 0; i < 3; ++i) ma->position[i] = ma->position[i] + cu[i];
-    if (RigidBody* mb = bodies.find_first(j.body_b, movable))
+    if (RigidBody* mb = j.move_b)
       for (int i = 0; i < 3; ++i) mb->position[i] = mb->position[i] - cu[i];
-  });
+  }
 }
 
 }  // namespace
@@ -72,11 +98,19 @@
   const double h = dt / static_cast<double>(n);
   const Vec3 g = world.config.gravity;
   HandleStore<RigidBody>& bodies = world.bodies.store();
-  CancelPoller poll(bodies.size() + world.joints.store().size());
+  const HandleStore<Joint>& joints = world.joints.store();
+  // Polls on the same substeps as a CancelPoller would. The hook may run foreign code, so the
+  // links are never kept across a poll.
+  const uint64_t work = bodies.size() + joints.size() + 1;
+  const uint64_t per_poll = (CancelPoller::kBudget + work - 1) / work;
+  std::vector<JointLink> links;
   for (uint32_t s = 0; s < n; ++s) {
-    poll();
+    if (s % per_poll == 0) {
+      cancel_point();
+      resolve_joints(bodies, joints, links);
+    }
     body_pass(bodies, g, h);
-    joint_pass(bodies, world.joints.store());
+    joint_pass(links);
     world.time += h;
     // Counts substeps, not calls: a step with substeps = 4 adds 4.
     ++step_count_;
